The `--save` tests look closely at only part of a saved configuration. When a Windows folder is given, the saved bytes are compared directly for CONFIG.SYS and SYSTEM.INI alone, and `--replace` is exercised only without a folder. A mistake with WIN.INI, PROGMAN.INI or a replaced INI file could therefore go unnoticed or be hard to locate, and users would lose hand-made settings. Please have the tests cover all five files when saving, replacing and undoing a replacement with a folder. They should also show that saving without a folder leaves an existing configuration's INI files alone.

The round-trip test saves the live files as 004 and then as 001, and directly afterwards it compares two saved files with their live sources: `BOOTCFG.` against CONFIG.SYS and `SYSINI.` against WINDOWS/SYSTEM.INI. For the other folder it only checks that `WININI.` is absent. A save with a Windows folder handles five files, so three of them get no direct comparison at this point. The switch to 002 that follows, and the return from it, probably expose a wrong file indirectly, but then the failure appears two program runs later and does not say whether the save or the switch is at fault.

The test with `--as` has a related gap. It saves 003 with `--replace` but without a folder, and then checks `bootexec.003` and `bootcfg.003`. The INI files of 003 already exist, and the list shows 003 as `cewsp`, so they are still present after the save. Their content is not checked, though, and a save that overwrote `winini.003` with something else would still pass. Replacing INI files on purpose, with the folder given, has no check here.

I want one way to read a saved configuration that has the same shape as `Live()`. If `Saved` returns a map keyed by the live names, a single `EXPECT_EQ` covers all five files, and a mismatch prints both maps, including the name of the file that differs. The alternative is to write three more `EXPECT_EQ` lines in each test, but the replacement case needs the same comparison three times, so that would soon become repetitive. `Saved` takes the folder of the INI files as a parameter, because 001 keeps them in `INI001/` while 004 keeps them in `CFG/`.

Take 001 as an example. At present the test reads `CFG/BOOTCFG.001` and `INI001/SYSINI.001` and checks that `CFG/WININI.001` does not exist. If `PROGINI.001` had landed in `CFG/` by mistake, none of these three checks would fail. With the new lines, `Saved("001", "INI001/")` also reads `INI001/PROGINI.001`, and the loop over the three INI names reports a stray `CFG/PROGINI.001`. Comparing `Live()` with `live` straight after the save also pins down that saving leaves the live files as they were.

For the replacement I use a new configuration, 004, instead of one that the fixture provides. The existing tests read files of 003 in small letters and newly saved files in capitals, and `Saved` reads capitals only. Saving 004 twice avoids mixing the two spellings. Between the saves I switch to 002, which changes the live files in the way a user would. I check that each of the five files really differs between the two states, since otherwise a replacement that did nothing could pass for some of them.

The sequence then has three outcomes to pin down. Without `--replace`, the second save must return 1 and 004 must still equal `first`. With `--replace`, it must equal `second`. After `--undo` with `1`, it must equal `first` again, while the live files stay at `second`, because only the last step is taken back. For the refusal I look only for `configuration 004 exists`. The existing message names the files in parentheses, and the exact list for a save with a folder still has to be checked, so I do not want to guess it.

In the save without a folder, the three INI files of 003 must keep their fixture content, for example `win 003\r\n` in `winini.003`. The undo of two steps at the end of that test currently looks only at the `bootexec` side: `bootexec.003` is restored and `BOOTEXEC.007` is gone. I add the matching `bootcfg` side, where `bootcfg.003` must be `FILES=003\r\n` again and `BOOTCFG.007` must be gone.

All of this concerns the tests; the program's behaviour and its messages stay as they are. The direct comparisons of CONFIG.SYS and SYSTEM.INI are contained in the comparison of the whole map, so no existing check is lost. The `WININI.` check likewise remains as the first pass of the loop over INI names.

@@ -50,6 +50,15 @@
       live[name] = drive.read(name);
     return live;
   }
+  // What configuration `n` holds, each file under the name of its live file, to compare with
+  // Live(); `ini` is the folder of its INI files. The names are in capitals, as a save makes them.
+  std::map<std::string, std::string> Saved(const std::string& n, const std::string& ini) const {
+    return {{"CONFIG.SYS", drive.read("CFG/BOOTCFG." + n)},
+            {"AUTOEXEC.BAT", drive.read("CFG/BOOTEXEC." + n)},
+            {"WINDOWS/WIN.INI", drive.read(ini + "WININI." + n)},
+            {"WINDOWS/SYSTEM.INI", drive.read(ini + "SYSINI." + n)},
+            {"WINDOWS/PROGMAN.INI", drive.read(ini + "PROGINI." + n)}};
+  }
   TemporaryDrive drive;
 };
 
@@ -67,9 +76,10 @@
     EXPECT_NE(saved.output.find("warning: C:\\WINDOWS\\SYSTEM.INI: lines end in LF alone"),
               std::string::npos)
         << saved.output;
-    EXPECT_EQ(drive.read("CFG/BOOTCFG." + n), live["CONFIG.SYS"]);  // byte for byte
-    EXPECT_EQ(drive.read(ini + "SYSINI." + n), live["WINDOWS/SYSTEM.INI"]);
-    EXPECT_FALSE(drive.exists((n == "001" ? "CFG/" : "INI001/") + std::string("WININI.") + n));
+    EXPECT_EQ(Saved(n, ini), live);  // byte for byte
+    EXPECT_EQ(Live(), live);
+    for (const char* name : {"WININI.", "SYSINI.", "PROGINI."})
+      EXPECT_FALSE(drive.exists((n == "001" ? "CFG/" : "INI001/") + std::string(name) + n)) << name;
 
     ASSERT_EQ(Run({"c:\\windows", "002"}).status, 0);
     EXPECT_NE(UpToCtrlZ(Live()), UpToCtrlZ(live));
@@ -100,6 +110,10 @@
   EXPECT_EQ(drive.read("CFG/bootexec.003"),
             "REM My own: games & tools\r\n@ECHO OFF\r\nPATH C:\\DOS\r\n" + kZ);
   EXPECT_EQ(drive.read("CFG/bootcfg.003"), drive.read("CONFIG.SYS"));
+  // No folder was given: the INI files of the configuration stay as they were.
+  EXPECT_EQ(drive.read("CFG/winini.003"), "win 003\r\n");
+  EXPECT_EQ(drive.read("CFG/sysini.003"), "system 003\r\n");
+  EXPECT_EQ(drive.read("CFG/progini.003"), "progman 003\r\n");
   RunResult list = Run({"--list"});
   EXPECT_NE(list.output.find("003 - cewsp My own: games & tools\n"), std::string::npos)
       << list.output;
@@ -114,7 +128,31 @@
   // The history had the replaced configuration first.
   ASSERT_EQ(Run({"--undo", "2"}).status, 0);
   EXPECT_EQ(drive.read("CFG/bootexec.003"), "REM set 003\r\n");
+  EXPECT_EQ(drive.read("CFG/bootcfg.003"), "FILES=003\r\n");
   EXPECT_FALSE(drive.exists("CFG/BOOTEXEC.007"));
+  EXPECT_FALSE(drive.exists("CFG/BOOTCFG.007"));
+}
+
+TEST_F(SaveTest, ReplaceWithAFolderReplacesAllFiveFilesAndUndoBringsThemBack) {
+  auto first = Live();
+  ASSERT_EQ(Run({"--save", "004", "c:\\windows"}).status, 0);
+  ASSERT_EQ(Run({"c:\\windows", "002"}).status, 0);
+  auto second = Live();
+  for (const auto& [name, bytes] : first) EXPECT_NE(second[name], bytes) << name;
+
+  RunResult refused = Run({"--save", "004", "c:\\windows"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.error.find("configuration 004 exists"), std::string::npos) << refused.error;
+  EXPECT_EQ(Saved("004", "CFG/"), first);
+
+  RunResult replaced = Run({"--save", "004", "c:\\windows", "--replace"});
+  ASSERT_EQ(replaced.status, 0) << replaced.output << replaced.error;
+  EXPECT_EQ(Saved("004", "CFG/"), second);
+
+  // One step back is the replacement alone: the live files stay as the switch left them.
+  ASSERT_EQ(Run({"--undo", "1"}).status, 0);
+  EXPECT_EQ(Saved("004", "CFG/"), first);
+  EXPECT_EQ(Live(), second);
 }
 
 TEST_F(SaveTest, WhatCannotBeSavedAsAskedChangesNothing) {
